Rows in the contact entity editors can be added and removed, but their order cannot be changed. A user who wants the third phone number to come first has to delete rows and type them again below the others, which also loses the fields the editor does not show.

Let the user move the row that holds the keyboard focus up or down with Ctrl+Shift+Up and Ctrl+Shift+Down. Focus should stay in the moved row, and Tab should follow the new order. A row at the top or bottom stays put when pushed further. The heading should mention the keys in a tooltip.

The constructor gives the heading a title label and an add button, and the only thing it wires up is `add`. New rows get their grid position from `takeGridRows`, which returns `nextRow_` and then advances it by `n`. A row therefore lands below every earlier one, and nothing in the constructor offers a way to alter that order later. The contact model says that each list of entities keeps its insertion order, so the order of rows is information the user may care about, yet the editor treats it as an accident of typing.

The workaround is worse than it looks. Each `_Row` keeps a copy of the entity it was made from, so that keys the editor does not show survive an edit. Deleting a row and retyping it starts from a new entity, so those hidden keys and the stored ids are gone. Moving the existing `_Row` keeps its `source`, `id` and `srcId` together, because only the pointer changes its place in the list.

Three things must agree after a move: the position in `rows`, the position in the grid and the tab order. The subclasses probably read their entities back by walking `rows` from front to back, so the list decides what is saved. If only the grid changed, the screen would show one order and the saved contact would hold another. I therefore put the whole move into one function, `moveFocusedRow`, which updates the three together.

The header must stay as it is, so I cannot add a slot or a member. That is no real obstacle: `_Row` is public, and file-local functions can take the grid, the list and the add button as arguments. The constructor connects two `QShortcut` objects to lambdas that pass those in. Up and down buttons on every row would be easier to discover, but each subclass builds its own columns and passes its own last column to the constructor, so that would reach into every editor. A tooltip on the heading makes the shortcuts discoverable at far less cost.

Several of these editors probably sit in the same window, so the shortcut context matters. With the default window context, two editors registering Ctrl+Shift+Up would make the key ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the editor that contains the focus. I avoid Alt+Down because an editable combo box uses it to open its popup, and plain Ctrl with an arrow because spin box style date fields may use it for larger steps. On macOS, where Ctrl maps to Command, a line edit may claim this combination for text selection, so that platform still has to be checked by hand.

To find the row, I compare `QApplication::focusWidget()` with each widget in a row's `widgets`, and I also accept a descendant of such a widget. The second test covers composite fields whose inner line edit holds the focus. If the focus is on the add button, no row matches, `from` stays -1, and the function returns before it touches anything. The check on `from` has to stand by itself, because a step of +1 from -1 gives a target of 0, which can be a valid index.

For the grid I do not recompute positions from list indexes, since `takeGridRows` never reuses rows and removals therefore leave gaps. Instead I take the topmost grid row of each of the two rows and shift each by the difference. `shiftGridRows` takes the layout item out and adds the same item back with its column, spans and alignment, so the widget is neither reparented nor recreated and should keep its focus. This exchange assumes that both rows cover the same number of grid rows. The address editor takes four for a row and the generic editor takes one, and the others probably use a fixed number as well.

Take three one-line rows reading Home, Work and Mobile at grid rows 1, 2 and 3, with the focus in Mobile. Today Ctrl+Shift+Up has no handler in this editor, and the order remains Home, Work, Mobile. With the shortcut, `from` is 2, `to` is 1 and `delta` is -1, so Mobile goes to grid row 2, Work goes to grid row 3, and `rows` reads Home, Mobile, Work. A second press puts Mobile first. A third press gives `to` equal to -1 and changes nothing.

Address rows show why the difference is measured. Suppose three addresses start at grid rows 1, 5 and 9, and the middle one is removed. The remaining two are neighbours in `rows`, but their starts are 8 apart. Moving the lower one up gives a `delta` of -8, so it occupies grid rows 1 to 4 and the other occupies 9 to 12. `nextRow_` is untouched and still points below both, which keeps the promise in the comment in `takeGridRows`; I extend that comment to say so.

Tab order does not follow the layout in Qt, so without further work Tab would still visit the rows in their old sequence. `linkTabOrder` starts at the add button and chains the widgets of every row in list order, skipping those with `Qt::NoFocus`, because `setTabOrder` does nothing for them and the chain would break there. Within a row it follows the order of `widgets`, which is probably the visual order in each subclass but deserves a quick check. Rows that were not moved are linked again too, which is harmless when they are already in sequence.

A test should build an editor with three rows, show and activate it, focus a field in the last row and send Ctrl+Shift+Up. It should pin down the order of the entities read back, the widgets' grid positions, the focused widget and the Tab sequence. Further cases should cover the top and bottom limits, focus on the add button, a move across a gap left by a removal, and the survival of a hidden key and the ids of a moved row. A last case should add a row after a move and check that it appears below the rest.

@@ -2,26 +2,111 @@
  * The heading occupies grid row 0, and each new row takes fresh grid rows below it through
  * takeGridRows. rows holds one heap _Row per visible row; the row's widgets list is what remove
  * takes out of the grid. Subclasses fill a _Row with appendRow and read it back through baseEntity
- * and readCombo.
+ * and readCombo. The order of rows is the order on screen from top to bottom; moveFocusedRow keeps
+ * the list, the grid and the tab order in step when the user moves a row.
  */
 #include "EntitiesEditorBase.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+using Row = EntitiesEditorBase::_Row;
+
+// The topmost grid row that a widget of the row occupies.
+int firstGridRow(const QGridLayout* grid, const Row* row) {
+    int first = grid->rowCount();
+    for (QWidget* w : row->widgets) {
+        const int index = grid->indexOf(w);
+        if (index < 0)
+            continue;
+        int r = 0, c = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &r, &c, &rowSpan, &columnSpan);
+        first = qMin(first, r);
+    }
+    return first;
+}
+
+// Moves the row's widgets by delta grid rows; columns, spans and alignment are kept.
+void shiftGridRows(QGridLayout* grid, const Row* row, int delta) {
+    for (QWidget* w : row->widgets) {
+        const int index = grid->indexOf(w);
+        if (index < 0)
+            continue;
+        int r = 0, c = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &r, &c, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->takeAt(index);
+        grid->addItem(item, r + delta, c, rowSpan, columnSpan, item->alignment());
+    }
+}
+
+// Makes Tab go from first through the rows in list order.
+void linkTabOrder(QWidget* first, const QList<Row*>& rows) {
+    QWidget* last = first;
+    for (const Row* row : rows)
+        for (QWidget* w : row->widgets) {
+            // setTabOrder ignores such widgets, which would break the chain.
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+}
+
+// Exchanges the row holding the keyboard focus with the one step (-1 or 1) away, if there is one.
+// Both rows must cover the same number of grid rows.
+void moveFocusedRow(QGridLayout* grid, QList<Row*>& rows, QWidget* addButton, int step) {
+    const QWidget* focused = QApplication::focusWidget();
+    int from = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        for (const QWidget* w : rows[i]->widgets)
+            if (w == focused || w->isAncestorOf(focused))
+                from = i;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows.size())
+        return;
+    // Removed rows leave gaps in the grid, so the distance is measured and not taken from step.
+    const int delta = firstGridRow(grid, rows[to]) - firstGridRow(grid, rows[from]);
+    shiftGridRows(grid, rows[from], delta);
+    shiftGridRows(grid, rows[to], -delta);
+    rows.move(from, to);
+    linkTabOrder(addButton, rows);
+}
+
+}  // namespace
 
 EntitiesEditorBase::EntitiesEditorBase(const QString& title, int lastColumn, QWidget* parent) : QWidget(parent) {
     grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(title, this), 0, 0);
+    const QKeySequence upKeys(QStringLiteral("Ctrl+Shift+Up"));
+    const QKeySequence downKeys(QStringLiteral("Ctrl+Shift+Down"));
+    auto* heading = new QLabel(title, this);
+    heading->setToolTip(tr("%1 and %2 move the current row")
+                            .arg(upKeys.toString(QKeySequence::NativeText),
+                                 downKeys.toString(QKeySequence::NativeText)));
+    grid->addWidget(heading, 0, 0);
     auto* addButton = new QToolButton(this);
     addButton->setIcon(QIcon(QStringLiteral(":res/add.png")));
     addButton->setIconSize(QSize(16, 16));
     grid->addWidget(addButton, 0, lastColumn);
     connect(addButton, &QToolButton::pressed, this, &EntitiesEditorBase::add);
+    const auto addMoveShortcut = [this, addButton](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Limited to this editor, so that several editors in one window can use the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, addButton, step] { moveFocusedRow(grid, rows, addButton, step); });
+    };
+    addMoveShortcut(upKeys, -1);
+    addMoveShortcut(downKeys, 1);
 }
 
 EntitiesEditorBase::~EntitiesEditorBase() {
@@ -73,7 +158,7 @@
 int EntitiesEditorBase::takeGridRows(int n) {
     const int first = nextRow_;
     // The counter only grows, so grid rows freed by remove are never reused and a new row always
-    // lands below every earlier one.
+    // lands below every earlier one. Moving a row only exchanges grid rows that are already taken.
     nextRow_ += n;
     return first;
 }
